The simulated user service can only send as many list records as the seed spells out, so trying a client against a very long service or application version list takes a seed file of that length. Let a `<service>` or `<appVersion>` seed record carry `repeat="N"` and stand for N consecutive records. They should be alike except that a plain decimal `ID` (service) or `ServiceID` (appVersion) counts up by one from the seed's value. GetAppVersionInfo must find the repeated application versions by their own numbers too. Seeds without the attribute must get the same answers as today.

The two list operations, QueryServiceInfoArray and GetAllAppVersionInfo, go through `StartList` and then a loop that hands each seed child of the right name to `RecordListWriter::Append`. Each call to `Append` writes exactly one record. The length of the answer is therefore the number of elements in the seed, and nothing in the seed can ask for more.

That is awkward because this writer exists for length. Its comment speaks of a hundred thousand records, and it avoids building a document for them. To exercise that path, somebody has to generate a seed with a hundred thousand nearly identical elements and keep it somewhere. The interesting property, the length, is one number, so the seed should be able to state it as one number.

I want an optional `repeat` attribute on the seed's list records. It cannot leak into an answer, because both `Append` and `AppendRecord` send only attributes named in the field lists, and `repeat` is not the name of a wire element. A seed without the attribute yields a count of 1 and takes the same route as before.

Plain copies would not be enough. A client that keys its records by number would probably collapse a hundred thousand records with the same `ID` into one, and the test would then measure very little. So one field has to count up. For a service I take `ID`, and for an application version I take `ServiceID`, which is the attribute GetAppVersionInfo already matches `nGlobalID` against. The other fields, including a service's own `ServiceID` and `ParentID`, stay as the seed has them. Guessing a tree structure from one number would be too clever.

I considered expanding the seed document itself, by appending N cloned nodes when the list is first asked for. That needs no change in the writer, but it builds the very document of many records that the writer's comment says it avoids. It also changes shared state as a side effect of a query. Expanding while writing keeps the seed small in memory as well as on disk, so I prefer that.

The meaning of a repeated record belongs in one place, because both the list and the single lookup need it. I put it in a small struct, `RecordSeries`, which holds the seed node, the id field's name, the count, and whether the id counts up. The writer takes a series instead of a node. The lookup asks the series whether it holds a given id. If each side interpreted `repeat` for itself, the list could easily offer a number that the lookup then fails to find.

Take a seed with `<service ID="1" Name="A" repeat="3"/>`. Today the answer holds one record, `<serviceInfo><ID>1</ID><Name>A</Name></serviceInfo>`, and the attribute is ignored. With the new lines it holds three such records in a row, with `ID` 1, 2 and 3 and `Name` A in each. The next seed element follows after them, so the order of the seed is kept.

For the lookup, take `<appVersion ServiceID="5" Version="2" repeat="3"/>` and a request whose `nGlobalID` is 7. Today the comparison is "7" against "5", nothing matches, and the response element has no result in it. With the new lines the series covers 5, 6 and 7, so the record is found. The answer must then say `ServiceID` 7 and not 5, otherwise it contradicts the list. That is why `AppendRecord` gains an optional id field and id text that replace the seed's value. The `Version` attribute in this example is not sent at all, since it is not one of the application version fields.

The replacement in `AppendRecord` happens only where the attribute exists, so a record without a `ServiceID` still sends none. The parameters default to no override, which leaves the client version call as it is. For a record that is not repeated, the lookup still comes down to comparing the request's text with the seed's text, and the id it writes equals the one in the seed.

Ids that are not plain numbers need a rule. I read the seed's id with `std::strtoull` and accept it only if `std::to_string` gives back the same text. That rejects a sign, a space, a leading zero, an empty string and a value too large for the type, all with one comparison. Such a record is still sent N times, because the length is what the seed asked for, but its id is the same in each copy. An id of "007" therefore stays "007" and does not jump to "8" in the second copy. The lookup applies the same test to the requested number, so "07" does not match the 7 of a series.

A count of zero, a negative count or text that is not a number all become 1 through `std::max`. I do not want zero to mean an empty list. `StartList` decides from the presence of a seed child whether the result element stays empty, and a list that is marked but then receives no record would be written differently from a truly empty one. Leaving the element out of the seed already expresses an empty list.

Series may overlap with other seed records, for example a repeated record that covers 5 to 7 followed by a separate one for 6. The list sends both, and GetAppVersionInfo answers from the first that matches, because the loop still stops at its first hit. The lookup compares against the ends of the range instead of walking through it, so a request for the last of a hundred thousand numbers costs no more than one for the first.

In the writer, the attributes of a repeated record are still gathered in one pass, and only the pointer in the id's slot changes between copies. The part that writes the element moves into its own private function, `Write`, which reads the same `values` array. Escaping stays in `AppendEscaped`, so a name with an ampersand comes out the same in each copy. `kMaxFields` moves up with the public part of the class, since the private section now starts earlier. Its value stays 16.

A test should pin down a repeated service with another service after it, checking the count, the ids and the order. It should also check that `repeat` appears nowhere in the answer, and that GetAppVersionInfo finds the first and last number of a series with the matching `ServiceID`, but not the number after the last. A record with a non-numeric id and one with `repeat="0"` cover the two fallback rules. A seed without the attribute should give the same list text as it does now, which existing list tests probably check already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -87,13 +88,51 @@
   }
 };
 
+// Reads a number written as std::to_string writes it; false for any other text (a sign, a space,
+// a leading zero, nothing at all).
+bool ReadPlainNumber(const std::string& text, unsigned long long* number) {
+  *number = std::strtoull(text.c_str(), nullptr, 10);
+  return std::to_string(*number) == text;
+}
+
+// What one list record of the seed stands for. With repeat="N" (on a <service> or an
+// <appVersion>) it is N records in a row, alike but for the id field, which counts up by one
+// from the seed's number; an id that is no plain number is the same in all N. Without the
+// attribute, or with a value below 2, the record stands for itself alone.
+struct RecordSeries {
+  pugi::xml_node record;
+  const char* idField;
+  unsigned count;
+  bool numbered = false;  // the id field counts up
+  unsigned long long firstId = 0;
+
+  RecordSeries(const pugi::xml_node& seedRecord, const char* idFieldName)
+      : record(seedRecord),
+        idField(idFieldName),
+        count(static_cast<unsigned>(std::max(1, seedRecord.attribute("repeat").as_int()))) {
+    numbered = count > 1 && ReadPlainNumber(record.attribute(idField).value(), &firstId);
+  }
+
+  // Whether one of the records has this id.
+  bool Holds(const std::string& id) const {
+    if (id == record.attribute(idField).value()) return true;
+    unsigned long long number = 0;
+    return numbered && ReadPlainNumber(id, &number) && number >= firstId &&
+           number - firstId < count;
+  }
+};
+
 // Writes the seed record's attributes as child elements in wire order; absent ones are not sent.
+// With an `idField`, that field is sent as `id` (one record of a series).
 void AppendRecord(pugi::xml_node parent, const char* tag, const pugi::xml_node& record,
-                  const std::vector<const char*>& fields) {
+                  const std::vector<const char*>& fields, const char* idField = nullptr,
+                  const std::string& id = std::string()) {
   pugi::xml_node out = parent.append_child(tag);
   for (const char* field : fields) {
     pugi::xml_attribute a = record.attribute(field);
-    if (a) out.append_child(field).text() = a.value();
+    if (!a) continue;
+    const bool isId = idField && std::strcmp(field, idField) == 0;
+    out.append_child(field).text() = isId ? id.c_str() : a.value();
   }
 }
 
@@ -105,9 +144,10 @@
   RecordListWriter(std::string& out, const char* tag, const std::vector<const char*>& fields)
       : m_out(out), m_tag(tag), m_fields(fields), m_count(std::min(fields.size(), kMaxFields)) {}
 
-  void Append(const pugi::xml_node& record) {
+  // Writes every record of the series; the seed's attributes are read once for all of them.
+  void Append(const RecordSeries& series) {
     const char* values[kMaxFields] = {};
-    for (pugi::xml_attribute a : record.attributes()) {
+    for (pugi::xml_attribute a : series.record.attributes()) {
       const char* name = a.name();
       for (size_t f = 0; f < m_count; ++f) {
         if (name[0] == m_fields[f][0] && std::strcmp(name, m_fields[f]) == 0) {
@@ -116,6 +156,23 @@
         }
       }
     }
+    size_t idSlot = 0;
+    while (idSlot < m_count && std::strcmp(m_fields[idSlot], series.idField) != 0) ++idSlot;
+    std::string id;
+    for (unsigned i = 0; i < series.count; ++i) {
+      if (series.numbered && idSlot < m_count) {
+        id = std::to_string(series.firstId + i);
+        values[idSlot] = id.c_str();
+      }
+      Write(values);
+    }
+  }
+
+  static constexpr size_t kMaxFields = 16;
+
+ private:
+  // One record; `values` goes with m_fields, null where the field is not sent.
+  void Write(const char* const* values) {
     m_out += '<';
     m_out += m_tag;
     m_out += '>';
@@ -134,9 +191,6 @@
     m_out += '>';
   }
 
-  static constexpr size_t kMaxFields = 16;
-
- private:
   void AppendEscaped(const char* value) {
     for (const char* run = value;;) {
       const char* p = run;
@@ -171,6 +225,7 @@
   const char* recordName = nullptr;  // in the seed
   const char* tag = nullptr;         // on the wire
   const std::vector<const char*>* fields = nullptr;
+  const char* idField = nullptr;     // the field that counts up in a repeated record
 };
 
 // The result element; the list's place is marked unless it is empty (then the element stays
@@ -252,7 +307,8 @@
     }
     answer.response.append_child("UpdateUserInfoResult").text() = profile ? "true" : "false";
   } else if (op == "QueryServiceInfoArray") {
-    StartList(answer, service, "QueryServiceInfoArrayResult", {"service", "serviceInfo", &kServiceInfoFields}, &list);
+    StartList(answer, service, "QueryServiceInfoArrayResult",
+              {"service", "serviceInfo", &kServiceInfoFields, "ID"}, &list);
   } else if (op == "GetNewestUpdateTime") {
     pugi::xml_attribute t = service.attribute("newestUpdateTime");
     if (t) answer.response.append_child("GetNewestUpdateTimeResult").text() = t.value();
@@ -260,12 +316,14 @@
     pugi::xml_node v = service.child("clientVersion");
     if (v) AppendRecord(answer.response, "GetClientVersionInfoResult", v, kClientVersionFields);
   } else if (op == "GetAllAppVersionInfo") {
-    StartList(answer, service, "GetAllAppVersionInfoResult", {"appVersion", "AppVersion", &kAppVersionFields}, &list);
+    StartList(answer, service, "GetAllAppVersionInfoResult",
+              {"appVersion", "AppVersion", &kAppVersionFields, "ServiceID"}, &list);
   } else if (op == "GetAppVersionInfo") {
     std::string id = ChildText(in, "nGlobalID");
     for (pugi::xml_node v : service.children("appVersion")) {
-      if (id == v.attribute("ServiceID").value()) {
-        AppendRecord(answer.response, "GetAppVersionInfoResult", v, kAppVersionFields);
+      if (RecordSeries(v, "ServiceID").Holds(id)) {
+        AppendRecord(answer.response, "GetAppVersionInfoResult", v, kAppVersionFields,
+                     "ServiceID", id);
         break;
       }
     }
@@ -283,7 +341,8 @@
     const std::string tail = body->substr(at + sizeof kListMark - 1);
     body->resize(at);
     RecordListWriter writer(*body, list.tag, *list.fields);
-    for (pugi::xml_node record : service.children(list.recordName)) writer.Append(record);
+    for (pugi::xml_node record : service.children(list.recordName))
+      writer.Append(RecordSeries(record, list.idField));
     *body += tail;
   }
   return true;
